When the system does not supply the program's own path, as on major versions below 3, the extractor opens its default name in the current directory only. A user who starts it from a directory listed in PATH therefore gets a failure, although the archive is intact. In that case the extractor should also look in the PATH directories. A path that the system does supply must stay the only one tried.

findOwnName puts one name at position 0 of the directory buffer, and locateArchive makes one dosOpen call with it. Below major version 3, or when the count behind the environment strings is not 1, that name is the bare defaultOwnName. A bare name resolves against the current directory, so the open fails whenever the program was started through PATH from somewhere else. The PATH string is in the same environment block that findOwnName already reads through dosEnvironmentByte, so the information needed is at hand.

I keep the current directory as the first attempt and search PATH only if that open fails. Runs that work today therefore open the same file as before. The search must not run when the environment gave a real path: if that path cannot be opened, another file with the default name somewhere on PATH could be a different archive, and extracting it would be worse than failing. locateArchive cannot tell the two cases apart today, because findOwnName returns nothing. I make it return whether the system gave the name. It can then write the default first and overwrite it when an environment path exists, which leaves one place that writes the fallback.

Take major version 2, an environment holding only PATH=C:\DOS;D:\TOOLS, and the program in D:\TOOLS while the current directory is elsewhere. At present the only name tried is defaultOwnName, and locateArchive returns false. With the search, findSearchPath returns 5, the position behind the equals sign. The default name is then tried behind C:\DOS\ and, if that open fails, behind D:\TOOLS\, where it succeeds. The seek to the trailer and the reads after it proceed on that handle as they do now.

The separators need some care. With PATH=A:\;;B: the first entry already ends in a backslash and gets no second one, and the empty entry is skipped, since the current directory has already been tried. B: gets no backslash either, because the colon alone means the current directory of that drive. The variable has to match from the start of a string, so a string such as OLDPATH= is not mistaken for it. Both walks need an end even in a block without a terminator: findSearchPath stops at 0xFFFC like the existing scan, and the search stops when its 16-bit position wraps to 0. The first file that opens is the one used; if it has no archive magic, locateArchive returns false as it does for any other file.

Both callers combine locateArchive with loadDirectory and use only the bool, so neither has to change. Tests should cover a hit in the second PATH entry, the A:\ and B: forms, an environment without PATH, and a supplied path that fails to open while PATH holds a file with the default name, which must still return false. Whether the host build's environment block includes PATH still has to be checked before writing them.

@@ -22,23 +22,60 @@
     to[i] = 0;
 }
 
-void copyDefaultName(DirectoryView to) {
-    for (uint16_t i = 0; i < sizeof defaultOwnName; i++) to[i] = defaultOwnName[i];
+void copyDefaultName(DirectoryView to, uint16_t at) {
+    for (uint16_t i = 0; i < sizeof defaultOwnName; i++) to[uint16_t(at + i)] = defaultOwnName[i];
 }
 
 // Places the name of the program's own file at directory buffer position 0.
-void findOwnName(RunState& run) {
+// False if the system does not give it and the default name stands there.
+bool findOwnName(RunState& run) {
     DirectoryView dir = run.directoryBuffer;
-    if (dosMajorVersion() < 3) return copyDefaultName(dir);
+    copyDefaultName(dir, 0);
+    if (dosMajorVersion() < 3) return false;
     // The environment strings end with an empty string: two zero bytes in a row.
     for (uint16_t p = 0; p < 0xFFFC; p++) {
         if (dosEnvironmentByte(p) != 0 || dosEnvironmentByte(uint16_t(p + 1)) != 0) continue;
         uint16_t count = uint16_t(dosEnvironmentByte(uint16_t(p + 2)) |
                                   dosEnvironmentByte(uint16_t(p + 3)) << 8);
         if (count != 1) break;
-        return copyEnvironmentName(dir, uint16_t(p + 4));
+        copyEnvironmentName(dir, uint16_t(p + 4));
+        return true;
     }
-    copyDefaultName(dir);
+    return false;
+}
+
+// The position behind "PATH=" in the environment block; 0 if it is not there.
+uint16_t findSearchPath() {
+    static const char variable[] = "PATH=";
+    for (uint16_t p = 0; p < 0xFFFC && dosEnvironmentByte(p) != 0; p++) {
+        uint16_t i = 0;
+        while (variable[i] != 0 && dosEnvironmentByte(uint16_t(p + i)) == variable[i]) i++;
+        if (variable[i] == 0) return uint16_t(p + i);
+        while (p < 0xFFFC && dosEnvironmentByte(p) != 0) p++;
+    }
+    return 0;
+}
+
+// Opens the default name in the first PATH directory where that succeeds.
+bool openOnSearchPath(RunState& run) {
+    DirectoryView dir = run.directoryBuffer;
+    uint16_t length = 0;
+    for (uint16_t from = findSearchPath(); from != 0; from++) {
+        uint8_t c = dosEnvironmentByte(from);
+        if (c != ';' && c != 0) {
+            dir[length++] = c;
+            continue;
+        }
+        if (length != 0) {
+            uint8_t last = dir[uint16_t(length - 1)];
+            if (last != '\\' && last != ':') dir[length++] = '\\';
+            copyDefaultName(dir, length);
+            if (dosOpen(dir, 0, &run.archiveHandle)) return true;
+        }
+        if (c == 0) break;
+        length = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +92,10 @@
 }
 
 bool locateArchive(RunState& run) {
-    findOwnName(run);
-    if (!dosOpen(run.directoryBuffer, 0, &run.archiveHandle)) return false;
+    bool nameGiven = findOwnName(run);
+    if (!dosOpen(run.directoryBuffer, 0, &run.archiveHandle)) {
+        if (nameGiven || !openOnSearchPath(run)) return false;
+    }
     seekArchive(run, seekFromEnd, -int32_t(format::trailerSize));
     if (!readArchive(run, format::trailerSize, 0)) return false;
     uint32_t headerOffset = format::read32(run.directoryBuffer, uint16_t(0));
